The text resource tests do not cover the operations that the board and the screens can use on blocks held outside the GUI manager. Adding lines to an existing block, recolouring a block, and filling it in from a given or the published variable table all go unchecked, so a regression there would pass. Please cover these, including the resulting texts and sizes, and also check the size of a managed block as its variable changes. The published pointers must be restored even when a test stops early, and the comment about stored strings belongs beside the count it explains.

TextResource.h offers more than the manager's route to a text block. `ParseTextResources` appends lines to a block, `SetColor` gives every line one colour, and `SubstituteVariables` exists in two overloads, one taking a table and one using the published variables. The header also says that blocks may come from the board's and the screens' own files, so such blocks probably live outside any manager. Those are the operations I want the tests to reach directly.

At present `BlockFrom` parses a string and returns `TextResource(document.RootElement())`, so every block it makes starts empty. That cannot show whether a second parse keeps the earlier lines, or whether width and height then describe the whole block. If parsing replaced the lines instead of appending them, a block built by `BlockFrom` would look exactly the same.

The substitution test has a similar limit. It sets `LivesLeftCount` through the manager and checks the text "Lives 3", but not the width at that moment. The width of 80 is checked only after the value becomes "10", and the height and the `source` are not checked there. The `source` matters because each new value must be put into the loaded string, not into the text shown last.

I considered checking more blocks through `Load` and `gui.SetTextVariable` only. That would mostly repeat the existing route, and a failure would not say whether the manager or the block function is wrong. Calling the functions on a block that no manager holds is narrower and needs no temporary file. I keep one managed case, because the manager still has to fill its own blocks in again after each change.

For appending, I add a small helper, `AppendTo`, that parses a string and passes the root element to `ParseTextResources`. The first block has the line "first", which is 50 wide and 20 high. Appending "wide" at scale 2 must give the two texts in order, a width of 80 and a height of 60. The first line must also keep its colour of 10, 20, 30, which shows that it is the old line and not a rebuilt one.

The same block then receives lines in the other XML form, where one `text` attribute is cut at a newline. "x" and "y" must follow "first" and "wide", and the width must remain 80 because the new lines are shorter. I do not fix a height for this last step, since the appending of unscaled and scaled lines is already measured one step earlier. The existing newline test gains a width of 60 instead: both "one" and "two" are 30 wide at scale 1, and that test uses scale 2.

For recolouring, the starting block deliberately has one line with a colour and one without. After `SetColor` both must have the new colour, including its alpha of 128, while the texts and the two measures stay as loaded. I then append another line and expect it to be opaque white, because its element gives no colour. That pins `SetColor` as a change to the lines that exist, not as a setting that later lines inherit.

For the overload that takes a table, I use two tokens in one line and a third in a half-size line. With Won "12", Played "345" and Level "7", the shown texts are "won 12/345" and "level 7". They are 100 and 35 wide after their scales, so the block is 100 wide, and its height is 20 plus 10, which is 30.

The second call on that block gives a table that has only Level, with the value "1000000". The header says that a token naming no variable is replaced by nothing, so the first line becomes "won /" and is 50 wide. The second line is 130 at full size and 65 after its scale. The expected width is therefore 65, which catches a width that only ever grows and also one that is taken from the first line alone. The `source` of the first line must still contain both tokens.

The overload without a table reads `g_textVariables`, which `PublishTextVariables` sets. The test publishes a manager's variables, sets Score to "50" and expects "Score 50" with a width of 80. When Score becomes "1250", the separate block must still show "Score 50", because the manager does not own it. Only another call to `SubstituteVariables` brings it to "Score 1250" with a width of 100. The header's remark about unpublished variables leaves room for two readings, so I leave that state out rather than guess.

In the managed case, the present lines check that "Lives 10" is 80 wide. I add the width of 70 for "Lives 3", the height of 40 for the two lines, and the loaded source with its token. Then I set the variable to an empty string. The text becomes "Lives " with its space, and the width falls to 60, which is still more than the 50 of "a # b". An empty value is different from a missing name, although both remove the token from the display.

Publishing changes a global, so restoring it needs care. The table lookup test now saves `g_textTable` in `previous` and assigns it back on its last line. That works while only `EXPECT_EQ` stands between the two, but an `ASSERT` placed there later would return early and skip the restoration. A new test that publishes variables would have to copy the same pattern. I prefer a guard object whose destructor restores the pointer, and I use it for both globals. Both tests create the guard after the manager, so the pointer is restored before the manager is destroyed.

I also want failures to be easy to read. `ShownTexts` collects the text of each line into a vector, so one comparison covers the number, the content and the order of the lines. Where a later check indexes into `lines`, I use `ASSERT_EQ` first, so a block that is too short stops the test instead of reading past the end. The helpers need `<string>` and `<vector>`, which I include explicitly. Every check already present keeps its strength.

One comment is misplaced. "Only Pause and Empty are stored" stands above the check that no variable named Unknown exists, where it explains nothing. It belongs above the check in the other test that `gui.strings` has two entries, so I move it there. All expected sizes rest on the fixed metrics, where a character is 10 wide and a line 20 high, and the scales of 0.5 and 2 keep every product a whole number. No rounding rule is therefore assumed. The production code needs no change, but the new cases still have to be run against it.

@@ -1,7 +1,9 @@
 /*
  * Tests text blocks: how the two XML forms turn into lines, how blocks are found by id through the
  * manager and the published globals, how variables are substituted, how the first entry of an id
- * is kept across files, and how the Text widget reads its element. SetUp installs fixed font
+ * is kept across files, and how the Text widget reads its element. Blocks that no manager holds,
+ * such as those of the board's and the screens' own files, are extended, recoloured and filled in
+ * through the functions of TextResource.h alone. SetUp installs fixed font
  * metrics, so every line is 20 high and every character 10 wide, and the expected sizes can be
  * worked out by hand. Each Load writes a new file in a temporary directory and then hands it to
  * the manager.
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -54,6 +59,41 @@
     TiXmlDocument document;
     document.Parse(xml.c_str());
     return TextResource(document.RootElement());
+}
+
+// Puts a published pointer back to what it was when the guard was made, even when an ASSERT
+// leaves the test early.
+template <typename T>
+class PublishedPointerGuard {
+public:
+    explicit PublishedPointerGuard(T*& published) : _published(published), _previous(published) {}
+    ~PublishedPointerGuard() { _published = _previous; }
+    PublishedPointerGuard(const PublishedPointerGuard&) = delete;
+    PublishedPointerGuard& operator=(const PublishedPointerGuard&) = delete;
+
+private:
+    T*& _published;
+    T* _previous;
+};
+
+using Lines = std::vector<std::string>;
+
+// The texts of a block as shown, so that one check covers their number, content and order.
+Lines ShownTexts(const TextResource& block)
+{
+    Lines shown;
+    for (const TextResourceLine& line : block.lines) {
+        shown.push_back(line.text);
+    }
+    return shown;
+}
+
+// Adds the lines of another parsed root element to a block that may have lines already.
+void AppendTo(TextResource& block, const std::string& xml)
+{
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    ParseTextResources(block, document.RootElement());
 }
 
 } // namespace
@@ -89,12 +129,50 @@
         ASSERT_EQ(block.lines.size(), 2u) << separator;
         EXPECT_EQ(block.lines[0].text, "one");
         EXPECT_EQ(block.lines[1].text, "two");
+        EXPECT_EQ(block.width, 60); // both lines are 30 x 2
         for (const TextResourceLine& line : block.lines) {
             EXPECT_EQ(line.font, "Letter");
             EXPECT_FLOAT_EQ(line.scale, 2.0f);
             EXPECT_EQ(line.color, Color(1, 2, 3, 255));
         }
     }
+}
+
+TEST_F(TextResourceTest, AppendedLinesFollowAndTheWholeBlockIsMeasured)
+{
+    TextResource block = BlockFrom("<text id='t'><string color='10 20 30'>first</string></text>");
+    EXPECT_EQ(block.width, 50);
+    EXPECT_EQ(block.height, 20);
+
+    AppendTo(block, "<text id='u'><string scale='2'>wide</string></text>");
+    ASSERT_EQ(ShownTexts(block), (Lines{"first", "wide"}));
+    EXPECT_EQ(block.width, 80);  // max(50 x 1, 40 x 2)
+    EXPECT_EQ(block.height, 60); // 20 x 1 + 20 x 2
+    EXPECT_EQ(block.lines[0].color, Color(10, 20, 30, 255));
+
+    // The other form extends the same block; its short lines leave the width alone.
+    AppendTo(block, "<text id='v'><text font='Letter' scale='1' color='1 2 3' text='x&#10;y'/></text>");
+    EXPECT_EQ(ShownTexts(block), (Lines{"first", "wide", "x", "y"}));
+    EXPECT_EQ(block.width, 80);
+}
+
+TEST_F(TextResourceTest, SetColorReachesEveryLineAndLeavesTheRest)
+{
+    TextResource block = BlockFrom("<text id='t'><string color='10 20 30'>one</string>"
+                                   "<string scale='0.5'>second</string></text>");
+    const Color faded(1, 2, 3, 128);
+    block.SetColor(faded);
+    ASSERT_EQ(ShownTexts(block), (Lines{"one", "second"}));
+    EXPECT_EQ(block.lines[0].color, faded);
+    EXPECT_EQ(block.lines[1].color, faded);
+    EXPECT_EQ(block.width, 30);
+    EXPECT_EQ(block.height, 30);
+
+    // The colour is not remembered: a line added later has the colour of its own element.
+    AppendTo(block, "<text id='u'><string>late</string></text>");
+    ASSERT_EQ(block.lines.size(), 3u);
+    EXPECT_EQ(block.lines[0].color, faded);
+    EXPECT_EQ(block.lines[2].color, Color(255, 255, 255, 255));
 }
 
 TEST_F(TextResourceTest, TheTableFindsABlockByIdOrNone)
@@ -112,13 +190,12 @@
     EXPECT_EQ(gui.texts.count("stage"), 0u); // looking never adds
 
     // The published table answers the same through FindTextResource.
-    const TextTable* previous = g_textTable;
-    // The global table is pointed at this manager only for these two checks and is restored
-    // afterwards.
+    // The global table is pointed at this manager for these two checks; the guard restores it at
+    // the end of the test.
+    const PublishedPointerGuard<const TextTable> guard(g_textTable);
     g_textTable = &gui.texts;
     EXPECT_EQ(FindTextResource("Stage"), stage);
     EXPECT_EQ(FindTextResource("None"), nullptr);
-    g_textTable = previous;
 }
 
 TEST_F(TextResourceTest, VariablesAreSubstitutedFromTheSourceEveryTime)
@@ -132,6 +209,7 @@
 
     gui.SetTextVariable("LivesLeftCount", "3");
     EXPECT_EQ(lives.lines[0].text, "Lives 3");
+    EXPECT_EQ(lives.width, 70);
     // A lone '#' with no closing token is left alone.
     EXPECT_EQ(lives.lines[1].text, "a # b");
     gui.SetTextVariable("LivesLeftCount", "10");
@@ -140,11 +218,57 @@
     EXPECT_EQ(lives.lines[0].text, "Lives 10");
     // The width follows the text shown.
     EXPECT_EQ(lives.width, 80);
+    // The height does not depend on the value, and the source keeps its token for the next one.
+    EXPECT_EQ(lives.height, 40);
+    EXPECT_EQ(lives.lines[0].source, "Lives #LivesLeftCount#");
+
+    // An empty value still replaces the token; "Lives " is 6 characters x 10.
+    gui.SetTextVariable("LivesLeftCount", "");
+    EXPECT_EQ(lives.lines[0].text, "Lives ");
+    EXPECT_EQ(lives.width, 60);
 
     // A token naming no variable shows nothing and creates no variable.
     EXPECT_EQ(gui.texts.at("other").lines[0].text, "xy");
-    // Only Pause and Empty are stored; the string with no id adds nothing.
     EXPECT_EQ(gui.textVariables.count("Unknown"), 0u);
+}
+
+TEST_F(TextResourceTest, AGivenTableFillsABlockThatNoManagerHolds)
+{
+    TextResource block = BlockFrom("<text id='t'><string>won #Won#/#Played#</string>"
+                                   "<string scale='0.5'>level #Level#</string></text>");
+    SubstituteVariables(block, TextVariables{{"Won", "12"}, {"Played", "345"}, {"Level", "7"}});
+    EXPECT_EQ(ShownTexts(block), (Lines{"won 12/345", "level 7"}));
+    EXPECT_EQ(block.width, 100); // max(100 x 1, 70 x 0.5)
+    EXPECT_EQ(block.height, 30);
+
+    // Only the table given now counts: the two names it lacks show nothing, and the second line
+    // becomes the widest.
+    SubstituteVariables(block, TextVariables{{"Level", "1000000"}});
+    ASSERT_EQ(ShownTexts(block), (Lines{"won /", "level 1000000"}));
+    EXPECT_EQ(block.width, 65); // max(50 x 1, 130 x 0.5)
+    EXPECT_EQ(block.height, 30);
+    EXPECT_EQ(block.lines[0].source, "won #Won#/#Played#");
+}
+
+TEST_F(TextResourceTest, PublishedVariablesFillABlockThatNoManagerHolds)
+{
+    Core::GUIManager gui;
+    const PublishedPointerGuard<const TextVariables> guard(g_textVariables);
+    gui.PublishTextVariables();
+    ASSERT_EQ(g_textVariables, &gui.textVariables);
+
+    gui.SetTextVariable("Score", "50");
+    TextResource block = BlockFrom("<text id='t'><string>Score #Score#</string></text>");
+    SubstituteVariables(block);
+    EXPECT_EQ(ShownTexts(block), (Lines{"Score 50"}));
+    EXPECT_EQ(block.width, 80);
+
+    // The manager does not know this block, so a new value shows only after the next call.
+    gui.SetTextVariable("Score", "1250");
+    EXPECT_EQ(ShownTexts(block), (Lines{"Score 50"}));
+    SubstituteVariables(block);
+    EXPECT_EQ(ShownTexts(block), (Lines{"Score 1250"}));
+    EXPECT_EQ(block.width, 100);
 }
 
 // Both the strings and the blocks are kept first-wins: the second file's "Pause" and "b" are
@@ -160,6 +284,7 @@
     EXPECT_EQ(GetText("Empty"), "");
     EXPECT_EQ(GetText(""), "");
     EXPECT_EQ(GetText("Missing"), "");
+    // Only Pause and Empty are stored; the string with no id adds nothing.
     EXPECT_EQ(gui.strings.size(), 2u);
     ASSERT_NE(FindTextResource("b"), nullptr);
     EXPECT_EQ(FindTextResource("b")->lines[0].text, "first");
